The office scenario tests cover the first visit in one long test, so a failure at the door or during a talk hides everything after it. When a shared walk-through step fails, the test carries on regardless. The later visit's "no comments" check runs without the comments dialog in the library, so it proves little. Nothing covers a visit that ends at the door, inside before the talk or after the walk-out, nor an event outside the story table.

Give each stage of the first visit its own test, stop at the stage that fails, and cover those cases, keeping every existing check.

`TheFirstVisitFollowsItsTableFromTheDoorToTheMess` carries the first visit from the start, through the door and two talks, out to the mess. Its sections are marked only by comments that begin with "In:", "Two talks:" and "Out:". That reads well as a story, but a fatal assertion near the top ends the whole test, and a report then says nothing about the talks or the way out.

The sections are natural seams. Each one begins with a press on a button: `Talk::kEnter`, `Talk::kTalkToCaptain` or `Office::kGoToMess`. I split the test at those presses. The expectations between them stay as they are, and each new test replays only what leads up to its own stage.

Replaying needs helpers. `EnterAndTalk` already goes from the start to the talk button with waits of 3.1 and 2.1 seconds, so I build on it. `WaitAtTheDoor` covers the first wait, `EnterTheOffice` adds entering and the second wait, and `EnterAndTalk` adds the press. `TalkUntilTheWalkOut` adds another 2.1 seconds, ends the dialog and waits for `Talk::kWalkOut`. The waits match those the tests already use, so no stage is reached at a new moment.

The helper also has a weakness of its own. An `ASSERT_` macro in a void function returns only from that function. Suppose `Start(type)` gives false. Today `EnterAndTalk` returns at its first line, but its caller goes on with `Seconds(1.6f)`, starts the mess and checks the agent. The first failure is then followed by others about a visit that never began. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there.

I apply the same wrapping inside the helpers, since they call one another, and around the bare `Choose` calls in the two full courses. `Choose` probably asserts that its action is on offer, so a missing button is the most likely failure on the way. I considered making the helpers return bool, as `Start` does, but then every caller would need its own `ASSERT_TRUE` and the inner message would carry less weight. The macro keeps the helpers as plain steps.

The later visit expects `comments->DialogToPlay()` to be null after entering. That test loads only `2_CaptainLater`, deliberately, so that any dialog that starts must be that one. If the later visit wrongly asked for the comments, the lookup would probably find no such dialog and the pointer would stay null. The check would pass with the bug and without it.

I don't want to load the comments dialog into that test, because it would undo the reasoning in the test's own comment. A separate test loads `81_Comments_Captain` next to `2_CaptainLater`, enters the office and expects null again. Now a wrong request would leave `Comments_Captain` in `DialogToPlay()`. The same test pins what the two visits share at this point: the `StartTyping` trigger and the Captain's look at his own visit's "Screen".

The door test gains the matching check for the first visit. Both of its dialogs are loaded, so expecting no comments at the door shows that they wait for the learner to enter and do not start with the scenario.

The first visit offers its exit button once, and the loop over two talks already shows a count of 1 after each. A dialog end from somebody else is a different path to the same walk-out. The later visit answers one with a second exit button, giving a count of 2. For the first visit I send `SendDialogEnd("SomeoneElse")` after the second talk, wait 4 seconds and expect the count to stay at 1. I also check `exitButtonSpawned`, which is false before the talks and true once the button is offered.

The leaving test presses the exit after one talk where the long test pressed it after two. The loop already asserts that the button is on offer 4 seconds after the first walk-out, so the press is valid. The checks on the black screen, the ship's front and the mess follow unchanged. A second talk would only lengthen the replay.

Today a visit is cut short at just one moment, 1.6 seconds after the talk button. The Captain's agent is raised by `Talk::kSeatedOffset` while he sits, and whoever ends the visit has to bring it back to 0, whatever stage it has reached. So I end each visit at the door, inside with the talk button due, and after the walk-out. At the door the offset is 0.1 before the switch and must be 0 once the mess runs. `EndForTheMess` holds that switch with the existing limit of 5 frames, and also expects the visit to have stopped running.

These cases apply equally to both visits, so they suit a parameterized fixture over `ScenarioType`, with the scenario's name as the test's suffix. A loop in one body would run the second visit in a world the first has already used, and a fatal failure in the first would hide the second. I leave the existing loop in place for the 1.6 second case, because running one visit after the other in the same scene is itself worth keeping. It only takes on the shared helpers.

I am careful about what the new endings expect. In the existing test the Captain stops typing at 1.5 seconds, before his visit is cut short at 1.6, so it does not show whether any steps outlive the scenario. I therefore do not claim that no further button or trigger appears after an early end. The endings pin the agent's offset, the visit's running state and the absence of a dialog, which all follow from how a visit is meant to end.

The last case concerns events the story table does not know. `DoNextStoryEvent` promises to do nothing beyond the shift for them. At the door I set "NoSuchEvent" as the next event and run it. I expect it to become the current event, the offered actions to equal the list taken just before, no dialog to start and the visit to keep running. Comparing the list with itself avoids repeating which buttons belong there.

All of this stays within the tests and needs nothing new from the scenario classes. The parameterized fixture calls the existing `SetUp` first and then loads both dialogs, because the world's own setup probably empties the dialog library.

@@ -90,13 +90,41 @@
     Frames(1);
   }
   bool Runs(ScenarioBase* scenario) const { return master->GetCurrentScenario() == scenario; }
-  // From the start through the door to the Captain's talk button.
-  void EnterAndTalk(ScenarioType type) {
+  // The stages of a visit, each reached from the start of the scenario. A test that goes on from
+  // one wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops at the stage that failed.
+
+  // To the door, its button on offer.
+  void WaitAtTheDoor(ScenarioType type) {
     ASSERT_TRUE(Start(type));
     Seconds(3.1f);
-    Choose(Talk::kEnter);
+    ASSERT_GE(Offered(Talk::kEnter), 1);
+  }
+  // Through the door, until the Captain's talk button is due.
+  void EnterTheOffice(ScenarioType type) {
+    ASSERT_NO_FATAL_FAILURE(WaitAtTheDoor(type));
+    ASSERT_NO_FATAL_FAILURE(Choose(Talk::kEnter));
     Seconds(2.1f);
+  }
+  // Through the door to the press on the Captain's talk button.
+  void EnterAndTalk(ScenarioType type) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheOffice(type));
     Choose(Talk::kTalkToCaptain);
+  }
+  // Through one whole talk to the walk-out that follows its end.
+  void TalkUntilTheWalkOut(ScenarioType type) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndTalk(type));
+    Seconds(2.1f);
+    ASSERT_TRUE(dialogs->IsInDialog());
+    dialogs->EndDialog();
+    const ScenarioBase* visit = master->GetScenarioByType(type);
+    ASSERT_TRUE(Until([&] { return visit->CurrentStoryEvent() == Talk::kWalkOut; }));
+  }
+  // Cuts the visit short for the mess: it is parked, and the Captain's agent is on the mesh.
+  void EndForTheMess(ScenarioType type) {
+    master->StartScenarioByType(ScenarioType::Mess);
+    ASSERT_TRUE(Until([&] { return Runs(mess); }, 5));
+    EXPECT_FLOAT_EQ(agent->baseOffset, 0);
+    EXPECT_FALSE(master->GetScenarioByType(type)->IsRunning());
   }
 
   PanelMessageReceiver* introText = nullptr;
@@ -110,8 +138,9 @@
   RecordingScenario* score = nullptr;
 };
 
-// The first visit on stepped time, from the door through two talks to the mess.
-TEST_F(CaptainsOfficeTest, TheFirstVisitFollowsItsTableFromTheDoorToTheMess) {
+// The first visit's start on stepped time: the Captain seated at his desk, the door's button and
+// text after 3 s, and no comments yet.
+TEST_F(CaptainsOfficeTest, TheFirstVisitStartsAtTheDoorWithTheCaptainSeated) {
   UseDialog("10_CaptainsOffice");
   UseDialog("81_Comments_Captain");
   ASSERT_TRUE(Start(ScenarioType::CaptainsOffice));
@@ -126,9 +155,15 @@
   EXPECT_EQ(Actions(), std::vector<std::string>{Talk::kEnter});
   EXPECT_EQ(introText->Body(), "text of 01_Door_CaptainsOffice");
   EXPECT_TRUE(Shown("MovieBoarders"));
-
-  // In: the Captain's comments from node 1, typing at his screen, the talk button after 2 s.
-  Choose(Talk::kEnter);
+  EXPECT_EQ(comments->DialogToPlay(), nullptr) << "not before the learner enters";
+}
+
+// In: the Captain's comments from node 1, typing at his screen, the talk button after 2 s.
+TEST_F(CaptainsOfficeTest, EnteringTheFirstVisitFindsTheCaptainTypingAndCommenting) {
+  UseDialog("10_CaptainsOffice");
+  UseDialog("81_Comments_Captain");
+  ASSERT_NO_FATAL_FAILURE(WaitAtTheDoor(ScenarioType::CaptainsOffice));
+  ASSERT_NO_FATAL_FAILURE(Choose(Talk::kEnter));
   ASSERT_NE(comments->DialogToPlay(), nullptr);
   EXPECT_EQ(comments->DialogToPlay()->Name, "Comments_Captain");
   EXPECT_FALSE(comments->ShowInDialogPanel());
@@ -141,12 +176,18 @@
   EXPECT_EQ(Offered(Talk::kTalkToCaptain), 1);
   EXPECT_FALSE(Shown("MovieBoarders"));
   EXPECT_FALSE(Shown("ScenarioIntroPanel"));
-
-  // Two talks: the dialog 2 s after each press, the exit button once, after the camera is back.
+}
+
+// Two talks: the dialog 2 s after each press, the exit button once, after the camera is back.
+TEST_F(CaptainsOfficeTest, TheFirstVisitRepeatsTheTalkAndOffersOneExitButton) {
+  UseDialog("10_CaptainsOffice");
+  UseDialog("81_Comments_Captain");
+  ASSERT_NO_FATAL_FAILURE(EnterTheOffice(ScenarioType::CaptainsOffice));
+  EXPECT_FALSE(office->exitButtonSpawned);
   for (int talk = 1; talk <= 2; ++talk) {
     SCOPED_TRACE(talk);
     ResetTrigger("StopTyping");
-    Choose(Talk::kTalkToCaptain);
+    ASSERT_NO_FATAL_FAILURE(Choose(Talk::kTalkToCaptain));
     EXPECT_TRUE(Shown("MovieBoarders"));
     Seconds(1.4f);
     EXPECT_FALSE(Triggered("StopTyping"));
@@ -169,10 +210,22 @@
     }
     Seconds(3.0f);
     EXPECT_EQ(Offered(Office::kGoToMess), 1);
-  }
-
-  // Out: black, the ship's front with its text, the mess after 10 s.
-  Choose(Office::kGoToMess);
+    EXPECT_TRUE(office->exitButtonSpawned);
+  }
+
+  // Unlike on the later visit, somebody else's dialog end brings no further exit button.
+  SendDialogEnd("SomeoneElse");
+  Seconds(4.0f);
+  EXPECT_EQ(Offered(Office::kGoToMess), 1);
+}
+
+// Out: black, the ship's front with its text, the mess after 10 s.
+TEST_F(CaptainsOfficeTest, LeavingTheFirstVisitShowsTheShipsFrontBeforeTheMess) {
+  UseDialog("10_CaptainsOffice");
+  UseDialog("81_Comments_Captain");
+  ASSERT_NO_FATAL_FAILURE(TalkUntilTheWalkOut(ScenarioType::CaptainsOffice));
+  Seconds(4.0f);
+  ASSERT_NO_FATAL_FAILURE(Choose(Office::kGoToMess));
   EXPECT_FLOAT_EQ(agent->baseOffset, 0);
   EXPECT_TRUE(Triggered("StandIdle"));
   EXPECT_TRUE(Shown("BlackOut"));
@@ -196,10 +249,10 @@
   EXPECT_TRUE(Plays("chipambience"));
   Seconds(2.1f);
   EXPECT_EQ(introText->Body(), "text of 01_Door_CaptainOfficeLater");
-  Choose(Talk::kEnter);
+  ASSERT_NO_FATAL_FAILURE(Choose(Talk::kEnter));
   EXPECT_EQ(comments->DialogToPlay(), nullptr);
   Seconds(2.1f);
-  Choose(Talk::kTalkToCaptain);
+  ASSERT_NO_FATAL_FAILURE(Choose(Talk::kTalkToCaptain));
   Seconds(2.1f);
   ASSERT_TRUE(dialogs->IsInDialog());
   dialogs->EndDialog();
@@ -213,10 +266,24 @@
   EXPECT_EQ(Offered(Later::kGoToScore), 2);
   EXPECT_EQ(Offered(Talk::kTalkToCaptain), 0) << "the talk cannot be repeated";
 
-  Choose(Later::kGoToScore);
+  ASSERT_NO_FATAL_FAILURE(Choose(Later::kGoToScore));
   EXPECT_FLOAT_EQ(agent->baseOffset, 0);
   ASSERT_TRUE(Until([&] { return Runs(score); }, 5));
   EXPECT_FALSE(Shown("BlackOut"));
+}
+
+// With the comments in the library, where a request would find them, the later visit still starts
+// none; the Captain types at his screen as on the first visit.
+TEST_F(CaptainsOfficeTest, TheLaterVisitFindsTheCaptainTypingWithoutComments) {
+  UseDialog("2_CaptainLater");
+  UseDialog("81_Comments_Captain");
+  ASSERT_NO_FATAL_FAILURE(WaitAtTheDoor(ScenarioType::OfficeLater));
+  ASSERT_NO_FATAL_FAILURE(Choose(Talk::kEnter));
+  EXPECT_TRUE(Triggered("StartTyping"));
+  EXPECT_EQ(CaptainLooksAt(), later->GetLookAtTransform("Screen"));
+  EXPECT_EQ(comments->DialogToPlay(), nullptr);
+  Seconds(2.1f);
+  EXPECT_EQ(comments->DialogToPlay(), nullptr);
 }
 
 // Ended within 2 s of the talk button, neither visit starts its dialog; the Captain still stops
@@ -231,11 +298,9 @@
   for (const auto& visit : visits) {
     SCOPED_TRACE(ScenarioMaster::NameOf(visit.type));
     ResetTrigger("StopTyping");
-    EnterAndTalk(visit.type);
+    ASSERT_NO_FATAL_FAILURE(EnterAndTalk(visit.type));
     Seconds(1.6f);
-    master->StartScenarioByType(ScenarioType::Mess);
-    ASSERT_TRUE(Until([&] { return Runs(mess); }, 5));
-    EXPECT_FLOAT_EQ(agent->baseOffset, 0);
+    ASSERT_NO_FATAL_FAILURE(EndForTheMess(visit.type));
     Seconds(1.0f);
     EXPECT_TRUE(Triggered("StopTyping"));
     EXPECT_FALSE(dialogs->IsInDialog());
@@ -243,4 +308,58 @@
   }
 }
 
+// What the two visits share when they are cut short or leave their table, each visit in a world of
+// its own with both dialogs in the library.
+class EitherOfficeVisitTest : public CaptainsOfficeTest,
+                              public ::testing::WithParamInterface<ScenarioMaster::ScenarioType> {
+ protected:
+  void SetUp() override {
+    CaptainsOfficeTest::SetUp();
+    UseDialog("10_CaptainsOffice");
+    UseDialog("2_CaptainLater");
+  }
+};
+
+TEST_P(EitherOfficeVisitTest, EndedAtTheDoorPutsTheCaptainBackOnTheMesh) {
+  ASSERT_NO_FATAL_FAILURE(WaitAtTheDoor(GetParam()));
+  EXPECT_FLOAT_EQ(agent->baseOffset, Talk::kSeatedOffset);
+  ASSERT_NO_FATAL_FAILURE(EndForTheMess(GetParam()));
+  EXPECT_FALSE(dialogs->IsInDialog());
+}
+
+TEST_P(EitherOfficeVisitTest, EndedInsideBeforeTheTalkStartsNoDialog) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheOffice(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(EndForTheMess(GetParam()));
+  Seconds(2.5f);
+  EXPECT_FALSE(dialogs->IsInDialog());
+}
+
+TEST_P(EitherOfficeVisitTest, EndedAfterTheWalkOutPutsTheCaptainBackOnTheMesh) {
+  ASSERT_NO_FATAL_FAILURE(TalkUntilTheWalkOut(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(EndForTheMess(GetParam()));
+  EXPECT_FALSE(dialogs->IsInDialog());
+}
+
+// An event the table does not know becomes the current one and does nothing else.
+TEST_P(EitherOfficeVisitTest, AnEventOutsideTheTableOnlyShiftsTheStory) {
+  ASSERT_NO_FATAL_FAILURE(WaitAtTheDoor(GetParam()));
+  ScenarioBase* visit = master->GetScenarioByType(GetParam());
+  const auto offered = Actions();
+  visit->SetNextStoryEvent("NoSuchEvent");
+  visit->DoNextStoryEvent();
+  EXPECT_EQ(visit->CurrentStoryEvent(), "NoSuchEvent");
+  Frames(1);
+  EXPECT_EQ(Actions(), offered);
+  EXPECT_FALSE(dialogs->IsInDialog());
+  EXPECT_TRUE(visit->IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, EitherOfficeVisitTest,
+    ::testing::Values(ScenarioMaster::ScenarioType::CaptainsOffice,
+                      ScenarioMaster::ScenarioType::OfficeLater),
+    [](const ::testing::TestParamInfo<ScenarioMaster::ScenarioType>& visit) {
+      return ScenarioMaster::NameOf(visit.param);
+    });
+
 }  // namespace
